The thread export benchmark measures only one kind of folder: every thread has ten messages. Its single figure therefore cannot tell the cost of opening and writing a page from the cost of building a long one, and a slowdown that appears only in long threads stays hidden. Measure the same number of messages as single-message threads, as long threads and as a mix of sizes too, each with the Python anchor beside it. The existing two benchmarks should keep their names and their ten-message threads. Every result should also report its thread count. A full run may take longer.

The benchmark has one fixed layout. The `ThreadPages` constructor creates `ThreadCount()` threads of `kMessagesPerThread` messages, and `SelectedMessageCount()` returns that constant for whichever thread is `current`. With the defaults this gives 1000 threads of 10 messages, so each iteration writes 1000 thread pages of nearly equal size and one index.

One time for that layout mixes two costs. One grows with the number of pages: making a file name, joining head, links, body and foot, and opening and writing a file. The other grows with the text of the messages. At a constant ten messages per page the two move together, so the result cannot say which of them an optimisation has improved.

The second gap is thread length. `BuildThreadHtmlParts` handles a whole thread in one call, so any work in it that grows faster than the number of messages would barely show at ten messages. I don't claim that such work exists; that would need a measurement, and the present benchmark cannot provide it. A thread of a thousand messages can.

The total number of messages should stay fixed while only their grouping varies. The shapes are then directly comparable: single-message threads emphasise the cost of a page, long threads emphasise the cost of a large page, and a mix of sizes comes closer to an ordinary folder. The texts differ slightly, because the thread and message numbers inside them have different digits and replies carry indentation in the list text. That difference is small next to the body of a message.

`ThreadSizes` produces the number of messages per thread for a shape. It repeats a short pattern of sizes until `ThreadCount() * kMessagesPerThread` messages are used up, and it cuts the last thread to what is left. With the defaults there are 10,000 messages: 10,000 threads in the single shape, 10 in the long shape, and 2400 in the mixed shape, whose twelve sizes add up to 50 and so repeat 200 times.

A smaller `KORVI_EXPORT_THREADS` has to work as well, since it exists for quick iterations. With a value of 7 there are 70 messages. The even shape gives 7 threads of 10, exactly as today. The long shape gives one thread of 70, because `qMin` limits the size of 1000 to the remainder. The mixed shape gives one full round of twelve threads with 50 messages, then eleven more with the other 20, the last of them cut from 12 to 2. No thread is empty, and the loop ends because every size in the patterns is at least 1.

Once sizes vary, the index `current * kMessagesPerThread + i` no longer finds a message. `ThreadPages` therefore records in `starts` where each thread begins in `lists` and `displays`. In the even shape, thread 3 starts at 30 and message 4 of it is entry 34, the same entry the multiplication gives now. In the mixed shape, thread 7 starts at 8, after six threads of one message and one thread of two.

I considered running the benchmark with a numeric argument for messages per thread. That is shorter, but it cannot express the mix, and the argument would become part of the reported name of the existing benchmark. Results kept from earlier runs would then no longer match by name. Keeping `BM_ExportThreadsAsHtml` and `BM_PythonHtmlEscapePages` as thin functions that run the even shape avoids this, and the other shapes are registered with `BENCHMARK_CAPTURE` under names of their own.

The Python anchor needs the same shapes, or the new figures would have nothing beside them. Today the script receives the messages per thread as its third argument and derives the number of threads by division. That only works when all threads are equally long. The sizes now travel in the source file as one comma-separated part after the head and foot, and the argument goes away. Passing 10,000 sizes on the command line would be possible but awkward, and the file is already the way the texts reach the script.

Inside the script, the texts become an iterator, and each message takes two of them with `next`. The C++ side writes them in pairs, list text first, and thread after thread, so reading them in sequence gives each page its own messages without any index arithmetic. For the even shape the script still builds the pages `qvh0.html` onwards from the same ten pairs each. It only has a short list of sizes to split in addition, which is negligible beside decoding the texts.

The texts of a shape are built once and kept in a map keyed by `ThreadShape`, because the library may call a benchmark function several times while it settles on an iteration count. `try_emplace` constructs a `ThreadPages` only when the shape is missing. All four sets stay in memory until the process ends, which costs some tens of megabytes. I accept that in exchange for never rebuilding texts between the export and its anchor.

The reported figures follow from the shape too. `ReportFigures` takes the number of messages from the stored texts and adds a `threads` counter beside `messages`, so that a row shows its layout without anyone looking up a pattern. The items per second still count messages, and for the even shape the number is the same product as today. Sharing this function also keeps the export and the anchor from drifting apart in what they report.

What a reader of the results will notice is six more rows, three for the export and three for Python, and a longer full run. The single shape is likely the slowest on a slow file system, since it creates 10,001 files per iteration. A filter on the two existing names still runs just the ten-message layout.

A check worth making by hand is a run with a small `KORVI_EXPORT_THREADS`. `messages` should be equal in all eight rows, and `threads` should agree between each export row and its Python counterpart. With the value 7 that means 70 messages everywhere and 7, 70, 1 and 23 threads for the even, single, long and mixed shapes. A mistake in the pairing of the texts would also tend to surface in Python, because `next` on an exhausted iterator raises an exception and the run then reports that python3 failed.

@@ -3,6 +3,9 @@
 // written as UTF-16 with its byte-order mark, then the index of every link. The anchor, in the
 // same run: a Python script writing the same pages from the same texts with html.escape. Both
 // are timed by the wall clock (the script runs in a child process).
+// The same number of messages is exported in other thread shapes as well: each message a thread
+// of its own, long threads, and a mix of sizes. Only the number and the size of the pages change
+// between the shapes, so that the cost of a page and that of a long thread can be told apart.
 #include "app/thread_html_export_command.h"
 #include "mail/html_text.h"
 
@@ -15,6 +18,7 @@
 #include "message_count.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +27,50 @@
 
 constexpr int kDefaultThreads = 1000;
 constexpr int kMessagesPerThread = 10;
-
-// KORVI_EXPORT_THREADS=n exports n threads (for quick iterations).
+constexpr int kMessagesPerLongThread = 1000;
+
+// KORVI_EXPORT_THREADS=n exports n threads (for quick iterations); the other thread shapes then
+// share out the messages of these n threads.
 int ThreadCount()
 {
     static const int count = MessageCountFromEnvironment("KORVI_EXPORT_THREADS", kDefaultThreads);
     return count;
+}
+
+// How the messages fall into threads.
+enum class ThreadShape {
+    Even,    // threads of kMessagesPerThread messages
+    Single,  // every message a thread of its own: the most pages
+    Long,    // threads of kMessagesPerLongThread messages: few pages, each of them large
+    Mixed,   // many short threads and a few longer ones, as in an ordinary folder
+};
+
+// The number of messages in each thread. Every shape has the same messages in all; the last
+// thread is cut to what is left of them.
+std::vector<int> ThreadSizes(ThreadShape shape)
+{
+    std::vector<int> pattern;
+    switch (shape) {
+    case ThreadShape::Even:
+        pattern = {kMessagesPerThread};
+        break;
+    case ThreadShape::Single:
+        pattern = {1};
+        break;
+    case ThreadShape::Long:
+        pattern = {kMessagesPerLongThread};
+        break;
+    case ThreadShape::Mixed:
+        pattern = {1, 1, 1, 1, 1, 1, 2, 2, 3, 5, 12, 20};
+        break;
+    }
+    std::vector<int> sizes;
+    int left = ThreadCount() * kMessagesPerThread;
+    for (size_t i = 0; left > 0; ++i) {
+        sizes.push_back(qMin(pattern[i % pattern.size()], left));
+        left -= sizes.back();
+    }
+    return sizes;
 }
 
 // A message as the reading view shows it: a decoded header, an empty line, a body of about 1.5 kB
@@ -59,33 +101,48 @@
 // The selection of the thread being exported, as the list would give it.
 class ThreadPages final : public ThreadExportSource {
 public:
-    ThreadPages()
+    explicit ThreadPages(ThreadShape shape) : sizes(ThreadSizes(shape))
     {
-        for (int thread = 0; thread < ThreadCount(); ++thread) {
-            for (int i = 0; i < kMessagesPerThread; ++i) {
+        for (int thread = 0; thread < Threads(); ++thread) {
+            starts.push_back(lists.size());
+            for (int i = 0; i < sizes[size_t(thread)]; ++i) {
                 lists.push_back(ListText(thread, i));
                 displays.push_back(DisplayText(thread, i));
             }
         }
     }
-    int SelectedMessageCount() const override { return kMessagesPerThread; }
-    QString SelectedListText(int i) const override { return lists[size_t(current * kMessagesPerThread + i)]; }
-    QString SelectedDisplayText(int i) const override { return displays[size_t(current * kMessagesPerThread + i)]; }
+    int Threads() const { return int(sizes.size()); }
+    int SelectedMessageCount() const override { return sizes[size_t(current)]; }
+    QString SelectedListText(int i) const override { return lists[starts[size_t(current)] + size_t(i)]; }
+    QString SelectedDisplayText(int i) const override { return displays[starts[size_t(current)] + size_t(i)]; }
 
     int current = 0;
+    std::vector<int> sizes;
+    // Where each thread begins in the texts.
+    std::vector<size_t> starts;
     std::vector<QString> lists;
     std::vector<QString> displays;
 };
 
-ThreadPages& Pages()
-{
-    static ThreadPages pages;
-    return pages;
-}
-
-void BM_ExportThreadsAsHtml(benchmark::State& state)
-{
-    ThreadPages& pages = Pages();
+// The texts of a shape, built when it is first asked for.
+ThreadPages& Pages(ThreadShape shape)
+{
+    static std::map<ThreadShape, ThreadPages> pages;
+    return pages.try_emplace(shape, shape).first->second;
+}
+
+// What the export and its anchor report beside their time.
+void ReportFigures(benchmark::State& state, const ThreadPages& pages)
+{
+    const qint64 messages = qint64(pages.lists.size());
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["messages"] = double(messages);
+    state.counters["threads"] = pages.Threads();
+}
+
+void BM_ExportThreadShape(benchmark::State& state, ThreadShape shape)
+{
+    ThreadPages& pages = Pages(shape);
     ThreadExportSource* previous = SetThreadExportSource(&pages);
     const QString head = BuiltInThreadPageHead();
     const QString foot = BuiltInThreadPageFoot();
@@ -95,7 +152,7 @@
         const QString folder = out.path() + u'/';
         state.ResumeTiming();
         QString index;
-        for (int n = 0; n < ThreadCount(); ++n) {
+        for (int n = 0; n < pages.Threads(); ++n) {
             pages.current = n;
             const QString fileName = ThreadPageFileName(n);
             QString links;
@@ -108,25 +165,36 @@
             state.SkipWithError("the index was not written");
     }
     SetThreadExportSource(previous);
-    state.SetItemsProcessed(state.iterations() * ThreadCount() * kMessagesPerThread);
-    state.counters["messages"] = ThreadCount() * kMessagesPerThread;
+    ReportFigures(state, pages);
+}
+
+void BM_ExportThreadsAsHtml(benchmark::State& state)
+{
+    BM_ExportThreadShape(state, ThreadShape::Even);
 }
 BENCHMARK(BM_ExportThreadsAsHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same pages by Python: the list and display texts, NUL-separated after the head and foot,
-// read from one UTF-8 file; the header is the text up to its first empty line.
+BENCHMARK_CAPTURE(BM_ExportThreadShape, single_messages, ThreadShape::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportThreadShape, long_threads, ThreadShape::Long)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportThreadShape, mixed_sizes, ThreadShape::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages by Python: the head, the foot, the threads' sizes (separated by commas) and then
+// the list and display texts, all NUL-separated, read from one UTF-8 file; the header is the text
+// up to its first empty line.
 constexpr auto kPythonPages
     = uR"(
 import html, os, sys
-source, out, per = sys.argv[1], sys.argv[2], int(sys.argv[3])
+source, out = sys.argv[1], sys.argv[2]
 parts = open(source, encoding='utf-8').read().split('\0')
-head, foot, texts = parts[0], parts[1], parts[2:]
+head, foot, sizes, texts = parts[0], parts[1], parts[2].split(','), iter(parts[3:])
 index = []
-for n in range(len(texts) // (2 * per)):
+for n, size in enumerate(sizes):
     name = 'qvh%d.html' % n
     links, bodies = [], []
-    for i in range(per):
-        listed, shown = texts[2 * (n * per + i)], texts[2 * (n * per + i) + 1]
+    for i in range(int(size)):
+        listed, shown = next(texts), next(texts)
         anchor = 'qv%d' % i
         links.append('<a href="%s#%s">%s</a>\r\n' % (name, anchor, html.escape(listed)))
         text = html.escape(shown)
@@ -142,13 +210,16 @@
     f.write(head + ''.join(index) + foot)
 )";
 
-void BM_PythonHtmlEscapePages(benchmark::State& state)
-{
-    const ThreadPages& pages = Pages();
+void BM_PythonThreadShape(benchmark::State& state, ThreadShape shape)
+{
+    const ThreadPages& pages = Pages(shape);
     QTemporaryDir work;
     const QString source = work.filePath(u"texts.txt"_s);
     {
-        QStringList parts{BuiltInThreadPageHead(), BuiltInThreadPageFoot()};
+        QStringList sizes;
+        for (int size : pages.sizes)
+            sizes << QString::number(size);
+        QStringList parts{BuiltInThreadPageHead(), BuiltInThreadPageFoot(), sizes.join(u","_s)};
         for (size_t i = 0; i < pages.lists.size(); ++i)
             parts << pages.lists[i] << pages.displays[i];
         QFile file(source);
@@ -162,15 +233,24 @@
         QTemporaryDir out;
         state.ResumeTiming();
         QProcess python;
-        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf16(kPythonPages), source, out.path(),
-                                    QString::number(kMessagesPerThread)});
+        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf16(kPythonPages), source, out.path()});
         if (!python.waitForFinished(-1) || python.exitCode() != 0)
             state.SkipWithError("python3 failed");
     }
-    state.SetItemsProcessed(state.iterations() * ThreadCount() * kMessagesPerThread);
-    state.counters["messages"] = ThreadCount() * kMessagesPerThread;
+    ReportFigures(state, pages);
+}
+
+void BM_PythonHtmlEscapePages(benchmark::State& state)
+{
+    BM_PythonThreadShape(state, ThreadShape::Even);
 }
 BENCHMARK(BM_PythonHtmlEscapePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PythonThreadShape, single_messages, ThreadShape::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PythonThreadShape, long_threads, ThreadShape::Long)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PythonThreadShape, mixed_sizes, ThreadShape::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
